The replay hashes depend on the byte width of every value fed into them, but nothing checks those widths. Most of the values are fields declared in the game's own headers. If such a field changes its type, this code still compiles, and new hashes silently disagree with those in existing recordings. The same happens if the hash arithmetic is altered.

Make the build fail with a clear message when a hashed value no longer has the type that recordings rely on, or when the hash function gives different results. Hashes for today's types must stay exactly as they are.

The comment at the top of the file says that the order and width of the values added shape each hash, and that changing either makes new hashes disagree with existing recordings. The code does nothing to enforce this. `Fnv::Add` is a template that deduces `T` from its argument and hashes `sizeof value` bytes, so the width comes from wherever the field happens to be declared.

Most of those declarations are in other headers: `conqueredLand` and `dead` on the character record, `Quantity()` on the jet, `currentState` and `WateringTime()` on the tile, and `gameState` on the level manager. Someone who changes one of those types has no reason to think about replays. The recorder stores the result of `StateHash::Compute()` in its checks and the player computes it again, so the mistake would surface only later, as a replay that seems to diverge.

Take `conqueredLand` with the value 5. It is an `int32_t`, so on a little-endian machine the present code hashes the bytes 05 00 00 00. If the field became an `int64_t`, the same call would hash 05 followed by seven zero bytes. A zero byte still costs one multiplication by the prime, so the land hash would change although the match is the same. The present `Add` accepts both versions without a word.

I want each call to state the type it expects. `AddAs<int32_t>(record->conqueredLand)` says what the recordings were made from, and a `static_assert` compares that with the type the compiler deduces. For today's `int32_t` it hashes the same four bytes as before. For an `int64_t` field it refuses to compile, and the message says that existing recordings would disagree.

The obvious alternative is to convert each value to a fixed type before hashing it, with `static_cast<int32_t>` at the call. That would keep the width stable, but it would also hide the change: a widened counter would be truncated, and a `double` timer would be rounded to `float`, with nobody asked whether that is right. A build error puts the decision in front of the person who changes the field. The other alternative, a table of `static_assert` lines on field types, would sit apart from the calls and could drift from them.

Enums need their own branch. `currentState` and `gameState` are enum classes with `int32_t` underneath, and what matters to the hash is that underlying type. `AddAs` therefore compares `std::underlying_type_t<T>` with the stated type when `T` is an enum, and compares `T` itself otherwise. Using `if constexpr` keeps `underlying_type_t` from being instantiated for a plain number. The bytes still come from the original object, so no conversion can alter them.

The comparison is by exact type and not only by size. An `int32_t` that becomes a `float` has the same size but different bytes for the same number, so a `sizeof` check would miss it. The price is that a change from `int32_t` to `uint32_t` is refused too, although the bytes would match. I accept that, because the fix is to update one stated type after a moment's thought.

The existing comment also requires equal values to have equal bytes, which a struct with padding would break. `std::has_unique_object_representations_v` can check this for the integers, for `bool` and for the array of four `uint32_t` that the generator returns. It is false for `float`, so I admit `float` by name, since floats are meant to be hashed by their bits. The `Vec3` overload stays and goes field by field, with each component stated as `float`.

The arithmetic deserves the same protection. If the offset basis, the prime or the fold were altered, every part would change at once. `Bytes` takes a `const void*` and casts it, which cannot run in a constant expression, so I move the step for a single byte into a `constexpr` member `Byte` and make `Folded` `constexpr`. `Bytes` then calls `Byte` in its loop, and the result is the same.

Two known answers are enough to pin it. With no data the state is 0xcbf29ce484222325, which folds to 0x4fd0bfc1; this is the value that `Compute` puts in a part with nothing to hash. After the single byte 'a', 64-bit FNV-1a gives 0xaf63dc4c8601ec8c, which folds to 0x296230c0. The first covers the basis and the fold, and the second adds the prime and the order of xor and multiply. Both values are the same under the present arithmetic. I also assert that `bool` takes one byte and `float` four, because naming those types does not by itself fix their size.

Some things remain outside the check. Swapping two calls of the same type still compiles, and so does renumbering the values of an enum, so the comment at the top has to say that the order is still the author's job. The markers such as -1 for a missing record go through `AddAs<int32_t>` as well, which leaves a single way to feed a scalar into the hash. The generic `Add` can then go, and a new scalar call has to name its type.

At run time nothing should differ: the same bytes go in, in the same order, so existing recordings stay valid and `Compute` keeps its signature. The new assertions are themselves the test for the types and the arithmetic, since they run on every build. A run-time test could still usefully pin that, without a match, every part except `kRandom` equals 0x4fd0bfc1. It could also set a known generator state and compare `kRandom` with a stored number, which would cover the path through `Bytes` that the compile-time answers do not reach.

@@ -2,12 +2,15 @@
  * Reduces the live match to one 32-bit hash per part of its state. Compute first gives every part
  * the hash of no data, then overwrites those whose singletons are live, with HashCharacters and
  * HashBoard covering the cast and the tiles. The order and width of the values added shape each
- * hash, so changing either makes new hashes disagree with those in existing recordings.
+ * hash, so changing either makes new hashes disagree with those in existing recordings. Each value
+ * is added under the type the recordings were made with, and the build stops when the declared type
+ * is another one. Nothing checks the order.
  */
 #include "app/replay/state_hash.h"
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "game/characters/character_actions.h"
 #include "game/characters/water_jet.h"
@@ -29,30 +32,56 @@
 // 64-bit FNV-1a, folded to 32 bits when read.
 class Fnv {
  public:
+  constexpr void Byte(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 0x100000001b3ull;
+  }
   void Bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      value_ ^= bytes[i];
-      value_ *= 0x100000001b3ull;
+    for (size_t i = 0; i < size; ++i) Byte(bytes[i]);
+  }
+  // Adds `value`, which must be declared as a Stored or as an enum with Stored underneath. Stored
+  // is the type that existing recordings were hashed with, so a failure here means that a field
+  // changed its type and that new hashes would no longer match old ones.
+  template <typename Stored, typename T>
+  void AddAs(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      static_assert(std::is_same_v<std::underlying_type_t<T>, Stored>,
+                    "a hashed enum changed its underlying type: old recordings would disagree");
+    } else {
+      static_assert(std::is_same_v<T, Stored>,
+                    "a hashed value changed its type: old recordings would disagree");
     }
-  }
-  template <typename T>
-  void Add(const T& value) {
-    // Takes the object's raw bytes, so equal values must have equal bytes; Vec3 has its own
-    // overload that goes field by field.
+    // Takes the object's raw bytes, so padding must not get in; floats count by their bits. Vec3
+    // has its own overload that goes field by field.
+    static_assert(std::is_same_v<Stored, float> ||
+                      std::has_unique_object_representations_v<Stored>,
+                  "a hashed type must have one byte pattern per value");
     Bytes(&value, sizeof value);
   }
   void Add(const platform::Vec3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+    AddAs<float>(v.x);
+    AddAs<float>(v.y);
+    AddAs<float>(v.z);
   }
   // Mixes the high half into the low one, so both count: 0x0000000100000003 folds to 3 ^ 1 = 2.
-  uint32_t Folded() const { return static_cast<uint32_t>(value_ ^ (value_ >> 32)); }
+  constexpr uint32_t Folded() const { return static_cast<uint32_t>(value_ ^ (value_ >> 32)); }
 
  private:
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// Existing recordings rest on these sizes and on this arithmetic: the folded hashes of no data and
+// of the single byte 'a'.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4, "recordings hash 1-byte bools, 4-byte floats");
+static_assert(Fnv().Folded() == 0x4fd0bfc1u, "the hash of no data changed");
+static_assert(
+    [] {
+      Fnv hash;
+      hash.Byte('a');
+      return hash.Folded();
+    }() == 0x296230c0u,
+    "the hash function changed");
 
 // The index of `record` in the cast list, or -1 (none, or someone not in the cast).
 int32_t CastIndex(const game::LevelManager& level, const game::CharacterActions* record) {
@@ -69,11 +98,11 @@
   for (const auto& entry : level.characters) {
     const game::CharacterActions* record = entry.Get();  // dead records stay readable
     if (!record) {
-      land.Add(int32_t{-1});
+      land.AddAs<int32_t>(int32_t{-1});
       continue;
     }
-    land.Add(record->conqueredLand);
-    land.Add(record->dead);
+    land.AddAs<int32_t>(record->conqueredLand);
+    land.AddAs<bool>(record->dead);
     // An entry that tests false can still give a record: its land and dead flag are hashed above,
     // and -1 stands in for its positions.
     if (entry) {
@@ -82,13 +111,13 @@
         if (gallon) positions.Add(gallon->Position());
       }
     } else {
-      positions.Add(int32_t{-1});
+      positions.AddAs<int32_t>(int32_t{-1});
     }
     if (const game::WaterJet* jet = record->jet.Live()) {
-      tanks.Add(jet->Quantity());
-      tanks.Add(jet->ActiveJet());
+      tanks.AddAs<float>(jet->Quantity());
+      tanks.AddAs<bool>(jet->ActiveJet());
     } else {
-      tanks.Add(int32_t{-1});
+      tanks.AddAs<int32_t>(int32_t{-1});
     }
   }
   parts[StateHash::kPositions] = positions.Folded();
@@ -105,15 +134,18 @@
     try {
       for (int32_t id = 0; id < board->NumberOfHexagons(); ++id) {
         const game::GridElement& tile = board->GetGridElement(id);
-        tiles.Add(tile.currentState);
-        tiles.Add(tile.WateringTime());
+        tiles.AddAs<int32_t>(tile.currentState);
+        tiles.AddAs<float>(tile.WateringTime());
         // Owners go in as cast indexes because record addresses can differ between two runs of the
         // same match.
-        owners.Add(CastIndex(level, tile.currentCharacter.Get()));
-        for (const game::Layer& layer : tile.layers) owners.Add(CastIndex(level, layer.owner.Get()));
+        owners.AddAs<int32_t>(CastIndex(level, tile.currentCharacter.Get()));
+        for (const game::Layer& layer : tile.layers) {
+          owners.AddAs<int32_t>(CastIndex(level, layer.owner.Get()));
+        }
       }
     } catch (const std::exception&) {
-      tiles.Add(int32_t{-1});  // a board with holes: its shape is all that can be compared
+      // a board with holes: its shape is all that can be compared
+      tiles.AddAs<int32_t>(int32_t{-1});
     }
   }
   parts[StateHash::kTiles] = tiles.Folded();
@@ -143,17 +175,17 @@
     HashCharacters(*level, parts);
     HashBoard(*level, parts);
     Fnv phase;
-    phase.Add(level->gameState);
+    phase.AddAs<int32_t>(level->gameState);
     parts[kPhase] = phase.Folded();
   }
   if (const game::UIManager* ui = game::UIManager::InstanceRef().Live()) {
     Fnv timer;
     // Hashed as it stands, whereas the recorder's end line raises a negative time to zero.
-    timer.Add(ui->RemainingTime());
+    timer.AddAs<float>(ui->RemainingTime());
     parts[kTimer] = timer.Folded();
   }
   Fnv random;
-  random.Add(platform::Random::Shared().GetState());
+  random.AddAs<std::array<uint32_t, 4>>(platform::Random::Shared().GetState());
   parts[kRandom] = random.Folded();
   return parts;
 }
